The generated-assets test can miss a generator that does nothing. When several generators share one asset set and the set's count is only a floor, one of them can exit successfully without writing a file, and the others can still lift the total over the floor. The test then passes, although the comment at its top promises a failure. Make the test fail in that case and say which script added no file. When a set's file count is wrong, the failure should also show what each generator contributed, so that the cause can be found without rerunning the scripts by hand.

The test runs every generator of a set into one shared root, and looks at the result once, after the loop. `RunGenerator` is asserted for each script, but it only reports whether the command exited with status zero. From then on the files are anonymous: `ExpectCommittedBytes` compares whatever lies under the root's data folder and returns a single number in `compared`. Nothing connects that number to the script that produced the files.

For a set with an exact count this is mostly enough, because a missing file makes `EXPECT_EQ` fail. For a set with `atLeast` it is not, because `EXPECT_GT(compared, set.files)` only asks that the total exceed the floor. The Fight set is such a case: several scripts share a floor of 60. The top comment says that a generator that wrote nothing fails on the count, and for this set that is not guaranteed.

Take an example for Fight in which the other scripts together write 75 correct files and `models/make_items.sh` exits with zero without writing any. Under the present lines `compared` is 75, 75 is greater than 60, every compared file matches, and the test passes. Under the new lines the files before and after `models/make_items.sh` are the same, so the list of added files is empty and the test fails with that script's name. The same happens if a script ignores its root argument and writes somewhere else.

The direct way to see this is to take the set of files under the root after each script and subtract the set from before it. I considered giving every generator its own root, which would separate the outputs completely. However, the scripts of a set share a root today, and a later one may read what an earlier one wrote there; that would have to be checked first. Taking the difference keeps the way the scripts are run exactly as it is. I also considered a separate floor per script, but that means more numbers to maintain, and I have no grounded values for them.

The new check assumes that each script creates at least one path that no earlier script of its set has created. The script names in the Fight set suggest separate subjects, so this probably holds. A script that only rewrote existing files would fail, which I think is right, because such a script would contribute nothing of its own to the set. I do not compare bytes after each step, since a later script might legitimately complete a file that an earlier one started, and only the final state is promised to match the committed data.

An empty result needs care. The root is not created by the test, so the data folder may not exist after a script has run, and the listing helper has to return an empty set then. `ExpectCommittedBytes` opens a recursive iterator on that folder and throws if it is missing. If the Menu script writes nothing at all, the test today ends in that exception rather than in a count. With the comparison skipped when no file was written, `compared` stays 0, the script is named, and the count check fails with 0 against 19, as the top comment always claimed.

I use `EXPECT_FALSE` for the per-script check rather than an assertion that ends the test. One idle script should not hide a second one, nor should it prevent the byte comparison of the files that the others did write. The byte-code cache checks after the counts also still run in that case. They stay after the loop, because a later script could leave a cache in the folder of an earlier one, and a check made right after each script could miss that.

A wrong count is hard to act on when only two numbers are printed. Since the added files are known per script, I collect them into a report with the script, the number of files and their names, and attach it to both count expectations. GoogleTest prints streamed text only on failure, so a passing run stays as quiet as it is now. The names matter for a set with one script too: if Menu writes 18 files instead of 19, the list lets a maintainer spot the missing one.

The existing checks all remain: the exit status, the committed bytes, the exact count or the floor, and the absence of byte-code caches. The top comment has to change, because an idle script is now caught by its own check rather than by the count. A short comment beside the 60 should also say that this number covers the scripts together, so that nobody reads it as a guarantee for any single script.

@@ -1,11 +1,15 @@
 // The sample game's generated assets as the repository makes them: each generator (or set of generators)
-// writes, under a root of the test's own, exactly the bytes committed in data/. A generator that wrote
-// nothing, or fewer files than it makes, fails on the count.
+// writes, under a root of the test's own, exactly the bytes committed in data/. A generator that added no
+// file to its set fails by name; a set whose number of files is off fails on the count, with a list of
+// what each of its generators added.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,30 @@
     bool atLeast;  // the count is a floor (the figures' folders grow with their animations)
 };
 
+// The files under root/data, relative to it; none while no generator has made the folder.
+std::set<fs::path> WrittenFiles(const fs::path& root) {
+    std::set<fs::path> files;
+    const fs::path data = root / "data";
+    if (!fs::exists(data)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), data));
+    return files;
+}
+
+// The files of after that before does not have: what the generator run in between added.
+std::vector<fs::path> AddedFiles(const std::set<fs::path>& before, const std::set<fs::path>& after) {
+    std::vector<fs::path> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// One generator's part of the report on a wrong count: its script, how many files it added and which.
+std::string DescribeAdded(const Generator& generator, const std::vector<fs::path>& added) {
+    std::string text = std::string(generator.script) + " added " + std::to_string(added.size()) + " file(s)\n";
+    for (const fs::path& file : added) text += "  " + file.generic_string() + "\n";
+    return text;
+}
+
 class GeneratedAssetsBuildTest : public ::testing::TestWithParam<AssetSet> {};
 
 TEST_P(GeneratedAssetsBuildTest, TheGeneratorsWriteTheCommittedBytes) {
@@ -35,15 +63,25 @@
     const fs::path source = std::getenv("VELT_SOURCE_DIR");
     ScratchDirectory scratch;
     const fs::path root = scratch.Path() / "root";
-    for (const Generator& generator : set.generators)
+    std::set<fs::path> written;
+    std::string report;
+    for (const Generator& generator : set.generators) {
         ASSERT_TRUE(RunGenerator(generator.interpreter, source / "tools" / generator.script, root));
+        const std::set<fs::path> now = WrittenFiles(root);
+        const std::vector<fs::path> added = AddedFiles(written, now);
+        // The others of the set may pass its floor without this one.
+        EXPECT_FALSE(added.empty()) << generator.script << " added no file under data/";
+        report += DescribeAdded(generator, added);
+        written = now;
+    }
 
     int compared = 0;
-    ExpectCommittedBytes(root, source, &compared);
+    // Without a file there may be no data folder to walk; the count fails then.
+    if (!written.empty()) ExpectCommittedBytes(root, source, &compared);
     if (set.atLeast)
-        EXPECT_GT(compared, set.files);
+        EXPECT_GT(compared, set.files) << report;
     else
-        EXPECT_EQ(compared, set.files);
+        EXPECT_EQ(compared, set.files) << report;
     // Python's byte-code caches stay out of the source tree (the generators import the yard's module).
     EXPECT_FALSE(fs::exists(source / "tools" / "forge_yard" / "__pycache__"));
     for (const Generator& generator : set.generators)
@@ -59,6 +97,7 @@
                   {"bash", "models/make_hound.sh"},
                   {"bash", "models/make_items.sh"},
                   {"python3", "fight/make_fight_assets.py"}},
+                 // A floor for the generators together; each is held to adding a file of its own as well.
                  60,
                  true},
         // Seven pictures of the windows, eight cursors, the load screen, the movie and two recordings.
